Wide integers can keep the process busy for a long time without noticing Ctrl-C. Multiplying two long values and writing a long value as decimal text never look for a stop request. Division by a single limb does not look either, and long division looks only once per 256 quotient limbs, however long the divisor is. A host that asks for a stop should be heard during these four loops after a bounded amount of work, whatever the operands' shapes. Results must stay the same, and short operations should not start asking the host.

The arithmetic here works on vectors of 32-bit limbs, and some of its loops do work proportional to the product of two lengths. In `mul_mag`, every limb of `a` runs a full row over `b`. In `to_string`, every pass divides the whole remaining magnitude by 10^9 to obtain nine digits. Neither loop calls `velqor::check_interrupt()`, so a stop request made while one of them runs is not seen until the loop has finished.

Long division is the one place that already looks. It calls `velqor::check_interrupt()` when `(j & 255) == 0`, where `j` is the index of the quotient limb. That condition counts quotient limbs, but the cost of one quotient limb is a row over the `n` limbs of the divisor. The interval between two looks therefore grows with the divisor, and no figure in the loop bounds it.

An example shows how weak this is. Take a divisor of 4,000,000 limbs and a dividend of 4,000,200 limbs. Then `j` runs from 200 down to 0, and the condition holds only at `j = 0`, the last quotient limb. The 200 rows before it make 800,000,000 limb steps without a single look.

So the quantity to count is limb steps, not rows or passes. I add a small file-local class, `StepBudget`, whose `take(wanted)` grants at most as many steps as are left and returns the number granted. When nothing is left and a loop wants more, it first calls `velqor::check_interrupt()` and then refills to `kStepsPerCheck`, which is 2^20. Each loop runs in slices of the granted size, so at most 1,048,576 counted steps pass between two looks, and a single row longer than that is split as well.

The simpler choice would be to copy the existing pattern and test a row index in `mul_mag` and a pass counter in `to_string`. That would repeat the fault of the long division: a fixed number of rows says nothing about time when the length of a row is up to the caller. Testing on every limb would bound the time, but it would put a branch and a counter into the innermost loops. With slices, the extra work occurs once per slice, and the arithmetic in the loop body is unchanged.

The size of 2^20 is a judgement. A limb step is a multiplication or a division plus a few additions, so a slice should probably take a few milliseconds. The hook behind `check_interrupt()` is asked at most once per `min_interval_ms` on each thread, 20 by default, so looking much more often gains nothing. Looking much less often would begin to be felt as a delay after Ctrl-C.

The budget is a local object of each operation and starts full. An operation with no more than 2^20 steps therefore never reaches the call: a product of two 1024-limb values makes exactly 2^20 steps and does not look. This matters because most values here are probably short, and they should not pay for a feature they do not need. The decimal text used for a modulus in a message is written only up to 4096 bits, which is 128 limbs and stays far below the budget.

A counter kept per thread across calls would also catch a caller that makes a great many short products. I decide against it, because whether one operation looks would then depend on the operations that ran before it, which is harder to reason about and to test. A caller with such a loop can call `check_interrupt()` itself.

For the same reason I keep the existing look at `(j & 255) == 0` in the long division. It gives each long division at least one look, at `j = 0`, even for a two-limb divisor. A loop of many short divisions may well rely on that, and replacing it with the budget alone would silently take it away. In the example above, the multiply-and-subtract rows now make 804,000,000 counted steps, which gives 766 looks from the budget in addition to the one at `j = 0`. The first of them comes after 1,048,576 steps, inside the first row.

For a product, take two values of 20,000 limbs each, which is 640,000 bits. The present loops make 400,000,000 steps and zero looks. With the budget there are 381 looks. The first falls in row `i = 52` at `j = 8576`, because 52 full rows use 1,040,000 steps. Stopping in the middle of a row is harmless: `carry` is declared outside the slice loop, so it passes from one slice to the next. In the division row, `borrow` and `carry` are held outside the slices in the same way, and in the two downward loops `rem` is.

The limb order must not change either. The downward loops in `to_string` and in the short division now use `while (i > stop)` with `--i` as the first statement, so `i` ends exactly at `stop` and the next slice continues with the limb below. For a dividend with limbs {7, 1}, which is 2^32 + 7, and the divisor 10, the present loop gives quotient limbs 429496730 and 0 and remainder 3. The sliced loop is granted both steps at once, visits limb 1 and then limb 0, and gives the same quotient and remainder.

The short division makes only one pass, so it is linear and the least urgent of the four. I include it because a caller should not have to know which branch of `divmod_mag` a divisor takes. I leave its loop and the one in `to_string` separate, although they look alike. The divisor 1000000000u is a literal in `to_string`, which lets the compiler replace the division with a multiplication, and a shared helper with a variable divisor might lose that.

What a caller can notice is that `velqor::Interrupted` may now leave a product, decimal text or a one-limb division, where previously only long division could throw it. That happens only when the host asks for a stop. The abandoned work sits in vectors, which are released as the exception passes, and long division can already throw from the middle of its loop today. No signature changes.

Tests should pin down both halves. With a hook that asks for a stop and an interval of 0, a product of two 20,000-limb values and the decimal text of 2^400000 should both throw `Interrupted`, while a product of two one-limb values should return normally. With a hook that only counts its calls, a division with a long divisor and fewer than 256 quotient limbs should call it more than once. For the results, 10^40000 should print as a 1 followed by 40,000 zeros, and `floordiv(a * b, b)` should equal `a` for operands wide enough to cross a slice boundary. The hook must be restored after each case.

@@ -4,7 +4,9 @@
  * trims the limbs and clears the sign of zero, so equality can be a plain field comparison. The
  * signed operators reduce to magnitude helpers: addition picks add_mag or sub_mag by sign and
  * magnitude order, subtraction negates, and divmod turns the truncated magnitude quotient into a
- * floor quotient. Conversions read and write base-16 or decimal text and slices of bits.
+ * floor quotient. Conversions read and write base-16 or decimal text and slices of bits. Products,
+ * divisions and decimal text count their limb steps in a StepBudget, so that a stop asked for by
+ * the host is seen after a bounded amount of work, whatever the lengths of the operands.
  */
 #include "alg/QDornel/cadrel/bigint.hpp"
 
@@ -15,6 +17,34 @@
 #include "velqor/common.hpp"
 
 namespace cadrel {
+
+namespace {
+
+// Limb steps (one multiplication or division of a limb each) between two looks for a stop request.
+constexpr std::size_t kStepsPerCheck = std::size_t(1) << 20;
+
+// Hands out the limb steps of one operation in slices and calls velqor::check_interrupt() each
+// time kStepsPerCheck of them are used up and more are wanted. An operation of at most
+// kStepsPerCheck steps therefore never asks the host.
+class StepBudget {
+public:
+    // The number of steps the caller may make now: at least 1 and at most `wanted`, for
+    // wanted > 0. Throws velqor::Interrupted where the host asked for a stop.
+    std::size_t take(std::size_t wanted) {
+        if (left_ == 0) {
+            velqor::check_interrupt();
+            left_ = kStepsPerCheck;
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    std::size_t left_ = kStepsPerCheck;
+};
+
+}  // namespace
 
 BigInt::BigInt(long long v) {
     neg_ = v < 0;
@@ -87,14 +117,19 @@
     // Each pass divides by 10^9 and emits nine digits low first; only the last group may stop
     // early, so no leading zeros appear. For 1000000005 the first pass gives "500000000", the
     // second "1", reversed "1000000005".
+    StepBudget budget;
     while (!m.empty()) {
         // Divide by 10^9, collect the remainder's nine digits.
         std::uint64_t rem = 0;
-        for (std::size_t i = m.size(); i-- > 0;) {
-            // rem is below 10^9 < 2^30, so shifting it up 32 bits still fits in 64.
-            const std::uint64_t cur = (rem << 32) | m[i];
-            m[i] = std::uint32_t(cur / 1000000000u);
-            rem = cur % 1000000000u;
+        for (std::size_t i = m.size(); i > 0;) {
+            const std::size_t stop = i - budget.take(i);
+            while (i > stop) {
+                --i;
+                // rem is below 10^9 < 2^30, so shifting it up 32 bits still fits in 64.
+                const std::uint64_t cur = (rem << 32) | m[i];
+                m[i] = std::uint32_t(cur / 1000000000u);
+                rem = cur % 1000000000u;
+            }
         }
         trim(m);
         for (int k = 0; k < 9; ++k) {
@@ -226,14 +261,19 @@
 BigInt::Mag BigInt::mul_mag(const Mag& a, const Mag& b) {
     if (a.empty() || b.empty()) return {};
     Mag r(a.size() + b.size(), 0);
+    StepBudget budget;
     for (std::size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so product, partial sum and carry fit in
-            // 64 bits.
-            const std::uint64_t cur = std::uint64_t(a[i]) * b[j] + r[i + j] + carry;
-            r[i + j] = std::uint32_t(cur);
-            carry = cur >> 32;
+        // A row may be cut into slices; carry passes from one slice to the next.
+        for (std::size_t j = 0; j < b.size();) {
+            const std::size_t stop = j + budget.take(b.size() - j);
+            for (; j < stop; ++j) {
+                // (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so product, partial sum and carry fit
+                // in 64 bits.
+                const std::uint64_t cur = std::uint64_t(a[i]) * b[j] + r[i + j] + carry;
+                r[i + j] = std::uint32_t(cur);
+                carry = cur >> 32;
+            }
         }
         std::size_t k = i + b.size();
         // The full product fits in a.size() + b.size() limbs, so carry propagation never runs past
@@ -257,12 +297,17 @@
         r = a;
         return;
     }
+    StepBudget budget;
     if (b.size() == 1) {  // short division
         std::uint64_t rem = 0;
-        for (std::size_t i = a.size(); i-- > 0;) {
-            const std::uint64_t cur = (rem << 32) | a[i];
-            q[i] = std::uint32_t(cur / b[0]);
-            rem = cur % b[0];
+        for (std::size_t i = a.size(); i > 0;) {
+            const std::size_t stop = i - budget.take(i);
+            while (i > stop) {
+                --i;
+                const std::uint64_t cur = (rem << 32) | a[i];
+                q[i] = std::uint32_t(cur / b[0]);
+                rem = cur % b[0];
+            }
         }
         trim(q);
         if (rem) r.push_back(std::uint32_t(rem));
@@ -282,8 +327,9 @@
     for (std::size_t i = a.size(); i-- > 0;)
         an[i] = (a[i] << sh) | (sh && i ? std::uint32_t(std::uint64_t(a[i - 1]) >> (32 - sh)) : 0);
     constexpr std::uint64_t base = std::uint64_t(1) << 32;
-    // Quotient limb j is taken from an[j .. j+n], the highest limb first; interrupts are checked
-    // every 256 limbs.
+    // Quotient limb j is taken from an[j .. j+n], the highest limb first. Interrupts are checked
+    // every 256 quotient limbs, so at least once per division, and also whenever the budget of
+    // limb steps runs out, since one quotient limb costs n steps.
     for (std::size_t j = m + 1; j-- > 0;) {
         if ((j & 255) == 0) velqor::check_interrupt();
         const std::uint64_t top = (std::uint64_t(an[j + n]) << 32) | an[j + n - 1];
@@ -298,12 +344,16 @@
         // an[j .. j+n] -= qhat * bn
         std::int64_t borrow = 0;
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t p = qhat * bn[i] + carry;
-            carry = p >> 32;
-            const std::int64_t t = std::int64_t(an[i + j]) - borrow - std::int64_t(p & 0xffffffffu);
-            an[i + j] = std::uint32_t(t);
-            borrow = t < 0 ? 1 : 0;
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t stop = i + budget.take(n - i);
+            for (; i < stop; ++i) {
+                const std::uint64_t p = qhat * bn[i] + carry;
+                carry = p >> 32;
+                const std::int64_t t =
+                    std::int64_t(an[i + j]) - borrow - std::int64_t(p & 0xffffffffu);
+                an[i + j] = std::uint32_t(t);
+                borrow = t < 0 ? 1 : 0;
+            }
         }
         const std::int64_t t = std::int64_t(an[j + n]) - borrow - std::int64_t(carry);
         an[j + n] = std::uint32_t(t);
